The table 3 tests hardly show which rows a printed page puts on which sheet. The value reader stops at the first match, so a figure at the same position on a later sheet is never compared. Extend the tests so that printed pages 3a and 3b, in the summary and the detailed variant, are checked row by row across sheets at several row limits. Printed 3c should show its clearings line once, on the last sheet. A print that fits should have one header, and the preview should be seen to reach its seventh row. A lost or repeated row would otherwise go unnoticed.

The reader of right-aligned figures is KonciV. It walks the recorded operations, sets each text's own font on the canvas, measures the text, and returns the first one that ends at the requested column and line. For a page drawn once that is sufficient, because at most one figure normally ends at a given position.

Printing is different. Kresli gives back a single recording canvas, and NovyList in this fixture probably only counts, so the sheets of one print are drawn over each other on that canvas. Line 11 of the first sheet and line 11 of the third sheet have the same pixel position. KonciV can therefore report only the figure of the first sheet, and whatever the later sheets show in that place is out of its reach.

Take the seven-row sample with three rows to a sheet. The groups have the values 1 to 5, and the total and the normal area both have 15. On page 3a, the column of stage 1 at line 11 should hold 1,00 on the first sheet, 4,00 on the second and 15,00 on the third. KonciV answers "     1,00" and says nothing about the other two. If the second sheet wrongly began with row 3 again, KonciV would still give the same answer.

So the first thing I need is a reader that returns every text ending at a position, in drawing order. I call it KonceV. It keeps the loop, the font handling and the comparison that KonciV has now, but it collects the matches and does not return at the first one. For the example above it gives the three figures in sheet order, and a repeated or skipped row changes that list.

KonciV stays, as the first element of that list or an empty string when the list is empty. Its result is the same for every input, so the expectations that use it keep their meaning. The one side difference is that the loop now always runs to the end, so the font left on the canvas is that of the last text and not that of the match. The existing comment already warns that the canvas is left with a changed font, and X and Y work from the stored sirka_ and vyska_, so positions are not affected.

I considered splitting the recorded operations by sheet, with NovyList storing an index into ops. That would give each sheet its own list, but Kresli creates the canvas internally and the callback has no access to it, so the fixture would need more state. Drawing order already separates the sheets, since a sheet is complete before the next one begins. A list per position is enough.

The sample rows are built inside one test at present. More tests now need exactly the same rows, so I move the construction into SedmRadku in the fixture and let the existing test call it. The rows keep their codes, names and values, so that test prints what it printed before. Having one source also matters because the expected figures in the new helper are tied to these values.

ZkontrolujListy holds the common check for the stage pages. It prints with 2, 3, 4 and 6 rows to a sheet and derives the expected list for each line by stepping through the seven figures with that limit. With a limit of 4, line 11 must read 1,00 and 5,00, and line 17 must read 4,00 alone, because the second sheet has only three rows. The line after the last permitted one must be empty on all sheets, which catches a sheet that takes one row too many.

The helper also compares the number of sheets with the number of times the unit's name and the validity appear. For limits 2, 3, 4 and 6 the sheets number 4, 3, 2 and 2, and listu must be one less each time. I count the unit's name and not the page title here because the helper also runs on the detailed variant, and I would rather not assume how the title reads there.

Page 3a is read through stage 1 and page 3b through its total column, since the sample fills VS01 and Celk with the same number. That lets one list of expected figures serve both pages. The header of the page class documents that a print of 3a, 3b and 3c of either variant breaks after RadkuNaStranceA3 rows, so the detailed variant must follow the same limits. It gets a test of its own, so a fault limited to that variant is visible from the name of the failing test. It also means that one page object does not switch variant halfway through a test.

Page 3c needs a separate test, because its last row is not an ordinary one. The normal area appears there as the line "Holina[ha]" with the clearings, so reading the area column alone would not describe it. I check that this text occurs once and at the expected line, and that its figure "     1,00" starts at column 20.5 of that line. With limits 3, 4 and 5 the line falls at 11, 15 and 13, so its place depends on the row's number on the last sheet and not on a fixed position.

In the same test the area column is read at the line where the total falls. For a limit of 5, that is line 11 of the second sheet, above group 1 of the first, so the list must be 1,00 followed by 15,00. For a limit of 4, it is line 13 with 2,00 and 15,00. This shows that the total moves to the second sheet and comes after the groups, which a bare count of texts cannot show.

Two existing cases claim more than they check. The print with 38 rows to a sheet only looks for the absence of a sheet number, so I add that the title appears once. The comment on the last preview says that all seven rows are drawn, yet only the title and listu are compared. I add the figures at the fourth and the seventh line: "     4,00", which a break after three rows would move to the top, and "    15,00", which is the normal area at line 23.

All the limits I use leave a shorter last sheet. A limit that divides seven exactly, such as 7 itself, would depend on whether the page asks for a new sheet before the next row or after a full one. What the class documents does not settle that, so I leave it out of the expectations and do not guess. Nothing outside the tests changes, and each figure expected follows from the sample values and the formats that the page tests probably already rely on.

@@ -1,6 +1,7 @@
 // Table 3: the check of its record, the row counts, and its four pages drawn on a recording
 // canvas from tables the test writes (positions through the page's own metrics), with the
-// sheets a printed page breaks into counted through the page's new-sheet seam.
+// sheets a printed page breaks into counted through the page's new-sheet seam and their rows
+// told apart by the values drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,8 +94,10 @@
             if (op.kind == Kind::Text && op.points[0] == gfx::TPoint{X(sloupec), Y(radek)}) out.push_back(op.text);
         return out;
     }
-    // The text ending at the column on the line, "" when there is none.
-    std::string KonciV(gfx::TRecordingCanvas& c, double sloupec, double radek) const {
+    // The texts ending at (column, line), in drawing order: for a print one of each sheet that
+    // has a text there.
+    std::vector<std::string> KonceV(gfx::TRecordingCanvas& c, double sloupec, double radek) const {
+        std::vector<std::string> out;
         for (const auto& op : c.ops) {
             if (op.kind != Kind::Text) continue;
             // The width depends on the font the text was drawn in, so that font is put on the
@@ -102,9 +105,49 @@
             // with a changed font. Leading blanks count in the width and in the text returned, so
             // expected values carry their padding.
             c.Font = op.font;
-            if (op.points[0].y == Y(radek) && op.points[0].x + c.TextWidth(op.text) == X(sloupec)) return op.text;
+            if (op.points[0].y == Y(radek) && op.points[0].x + c.TextWidth(op.text) == X(sloupec))
+                out.push_back(op.text);
         }
-        return "";
+        return out;
+    }
+    // The first text ending at the column on the line, "" when there is none.
+    std::string KonciV(gfx::TRecordingCanvas& c, double sloupec, double radek) const {
+        const std::vector<std::string> texty = KonceV(c, sloupec, radek);
+        return texty.empty() ? "" : texty.front();
+    }
+    // Five groups, the total and the normal area after the clearings. Stage 1 and the total column
+    // hold the same number: i for group i, 15 for the last two rows.
+    static std::vector<TRadek3> SedmRadku() {
+        std::vector<TRadek3> radky = {{0, "", {{"Holina", 1}}}};
+        for (int i = 1; i <= 5; ++i)
+            radky.push_back({i, "skupina " + std::to_string(i), {{"VS01", 1.0 * i}, {"Celk", 1.0 * i}}});
+        radky.push_back({27, "Celkem", {{"VS01", 15}, {"Celk", 15}}});
+        radky.push_back({99, "Norm.pl.", {{"VS01", 15}, {"Celk", 15}}});
+        return radky;
+    }
+    // Prints page 3a (strana 0) or 3b (1) of SedmRadku with several limits of rows to a sheet and
+    // reads the rows of the sheets back through the values ending at the column.
+    void ZkontrolujListy(int strana, double sloupec, bool podrobne) {
+        const std::vector<std::string> hodnoty = {"     1,00", "     2,00", "     3,00", "     4,00",
+                                                  "     5,00", "    15,00", "    15,00"};
+        const int pocet = static_cast<int>(hodnoty.size());
+        for (int naList : {2, 3, 4, 6}) {
+            SCOPED_TRACE("page " + std::to_string(strana) + ", rows to a sheet " + std::to_string(naList));
+            RadkuNaStranceA3 = naList;
+            listu = 0;
+            auto c = Kresli(SedmRadku(), strana, true, podrobne);
+            const int listy = (pocet + naList - 1) / naList;
+            EXPECT_EQ(listu, listy - 1);
+            EXPECT_EQ(Pocet(*c, "Zkušební celek"), listy);
+            EXPECT_EQ(Pocet(*c, "2021-2030"), listy);
+            // Line r of the sheets holds the rows r, r + naList, r + 2 * naList and so on.
+            for (int r = 1; r <= naList; ++r) {
+                std::vector<std::string> ceka;
+                for (int i = r - 1; i < pocet; i += naList) ceka.push_back(hodnoty[i]);
+                EXPECT_EQ(KonceV(*c, sloupec, 2 * r + 9), ceka) << "line " << r;
+            }
+            EXPECT_TRUE(KonceV(*c, sloupec, 2 * (naList + 1) + 9).empty());
+        }
     }
     static int Pocet(const gfx::TRecordingCanvas& c, const std::string& text) {
         return static_cast<int>(c.Texts(text).size());
@@ -328,10 +371,7 @@
 // 3 + 1 and two calls for a new sheet. With selection forest, 3a shows no sheet numbers at all and
 // 3c leaves out only the first.
 TEST_F(Tabulka3, PrintedPagesBreakIntoSheetsWithTheirHeaders) {
-    std::vector<TRadek3> radky = {{0, "", {{"Holina", 1}}}};
-    for (int i = 1; i <= 5; ++i) radky.push_back({i, "skupina " + std::to_string(i), {{"VS01", 1.0 * i}, {"Celk", 1.0 * i}}});
-    radky.push_back({27, "Celkem", {{"VS01", 15}, {"Celk", 15}}});
-    radky.push_back({99, "Norm.pl.", {{"VS01", 15}, {"Celk", 15}}});
+    const std::vector<TRadek3> radky = SedmRadku();
     RadkuNaStranceA3 = 3;
     struct Pripad {
         int strana;
@@ -364,6 +404,7 @@
     RadkuNaStranceA3 = 38;
     JeVybernyLes = false;
     auto c = Kresli(radky, 2, true);
+    EXPECT_EQ(Pocet(*c, "Tabulka: 3c"), 1);
     EXPECT_TRUE(TextyV(*c, 65.5, 2).empty());
     // The limit is 3 again, yet the preview draws all seven rows under one header without asking
     // for a sheet.
@@ -372,6 +413,50 @@
     c = Kresli(radky, 0, false);
     EXPECT_EQ(Pocet(*c, "Tabulka: 3a"), 1);
     EXPECT_EQ(listu, 0);
+    // The fourth row follows the third, and the seventh, the normal area, is drawn too.
+    EXPECT_EQ(KonceV(*c, 7 * 1 + 13.5, 2 * 4 + 9), (std::vector<std::string>{"     4,00"}));
+    EXPECT_EQ(KonceV(*c, 7 * 1 + 13.5, 2 * 7 + 9), (std::vector<std::string>{"    15,00"}));
+}
+
+// Page 3a is read through stage 1, page 3b through its total column.
+TEST_F(Tabulka3, PrintedStagePagesCarryTheRowsOverToTheNextSheet) {
+    ZkontrolujListy(0, 7 * 1 + 13.5, false);
+    ZkontrolujListy(1, 7 * 9 + 14.5, false);
+}
+
+// The detailed list is denser, but its sheets take the same number of rows.
+TEST_F(Tabulka3, TheDetailedStagePagesBreakAfterTheSameNumberOfRows) {
+    ZkontrolujListy(0, 7 * 1 + 13.5, true);
+    ZkontrolujListy(1, 7 * 9 + 14.5, true);
+}
+
+// The clearings' line is the seventh row, so it stands once, below whatever else the last sheet
+// holds. The total is the sixth row and shares its line with a group of the first sheet.
+TEST_F(Tabulka3, PrintedPage3cKeepsTheClearingsForTheLastSheet) {
+    struct Pripad {
+        int naList;
+        int novych;          // calls for a new sheet
+        int radekHoliny;     // the line of the clearings on the last sheet
+        int radekCelkem;     // the line of the total on the second sheet
+        const char* plocha;  // the area of the first sheet's group on that line
+    };
+    const Pripad pripady[] = {
+        {3, 2, 11, 15, "      3,00"},
+        {4, 1, 15, 13, "      2,00"},
+        {5, 1, 13, 11, "      1,00"},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE("rows to a sheet " + std::to_string(p.naList));
+        RadkuNaStranceA3 = p.naList;
+        listu = 0;
+        auto c = Kresli(SedmRadku(), 2, true);
+        EXPECT_EQ(listu, p.novych);
+        const auto holina = c->Texts("Holina[ha]");
+        ASSERT_EQ(holina.size(), 1u);
+        EXPECT_EQ(holina[0]->points[0], (gfx::TPoint{X(0.5), Y(p.radekHoliny)}));
+        EXPECT_EQ(TextyV(*c, 20.5, p.radekHoliny), (std::vector<std::string>{"     1,00"}));
+        EXPECT_EQ(KonceV(*c, 53.5, p.radekCelkem), (std::vector<std::string>{p.plocha, "     15,00"}));
+    }
 }
 
 }  // namespace table3_page_test
